The summary test that covers the clean, filter, sort, duplicates and letter-case sections leaves the suppression, include, extract and split sections out, so it would not notice one of them landing in the wrong place. It should cover the whole single-list section order in one text, because users read that text before a run.

The test switches on clean, filter, an email sort, the duplicates box and foldCase, and the text it expects ends at "the sort will ignore letter case". Suppression, include, extract and split are off, so the test says nothing about where those four sections stand relative to the others. The letter-case line matters most here, since it appears after the duplicates line and not beside the sort it qualifies. A later section could easily slip in front of it.

Suppose BuildSummaryText wrote the include section before the letter-case line. With the present choices include is false, so the text would be the same and the comparison would still pass. Once include is true with includePeriod 5 and includeEmail "x", the expected text has "email will be included into the list after each 5 email(s): x" directly after the letter-case line, and the same mistake fails. In the same way, suppressFileName "s.txt" pins its line between the filter and the sort.

I extend this test because it already has the clean and folded-sort choices that a full job needs. A separate test would repeat that setup and most of the expected text. The email sort stays, because choices.h describes foldCase as going with a sort, and I do not want to rely on what a randomized job does with it. The existing expected lines all remain, so the clean section still has to come first and the letter-case line still has to follow the duplicates line.

The numbers 5, 20 and 3 differ, so a period, extract count or part size printed in the wrong section also shows up. I leave splitByCount at its default, which is true in JobChoices, so splitSize 3 reads as "3 email(s) in a part". Only the test's choices and expectations grow. The wording and order should match what BuildSummaryText already produces, so it probably needs no change.

@@ -75,14 +75,29 @@
   // The letter-case line comes after the duplicates line, even though foldCase is set alongside
   // the sort.
   c.rearrange = c.sortByEmail = c.removeDuplicatesBox = c.foldCase = true;
+  // The other optional sections are on as well, so that this one text fixes the place of each.
+  // The three numbers differ, so that none can stand in for another.
+  c.suppress = true;
+  c.suppressFileName = "s.txt";
+  c.include = true;
+  c.includePeriod = 5;
+  c.includeEmail = "x";
+  c.extract = true;
+  c.extractCount = 20;
+  c.split = true;
+  c.splitSize = 3;
   EXPECT_EQ(BuildSummaryText(c),
             "We will process single list\r\n\r\ninput file: in.txt\r\noutput file: out.txt\r\n\r\n"
             "list will be cleaned: blanks trimmed, blank lines and lines that are not addresses "
             "dropped\r\ndropped lines will be written to: r.txt\r\n\r\n"
             "list will be filtered using lines from: f.txt\r\n\r\n"
+            "addresses equal to a line of this file will be dropped: s.txt\r\n\r\n"
             "list will be sorted alphabetically by email\r\n\r\n"
             "email duplicates will be removed from the list\r\n\r\n"
-            "the sort will ignore letter case\r\n\r\n");
+            "the sort will ignore letter case\r\n\r\n"
+            "email will be included into the list after each 5 email(s): x\r\n\r\n"
+            "20 random email(s) will be extracted from the list\r\n\r\n"
+            "Email list will be splitted , 3 email(s) in a part\r\n\r\n");
 }
 
 TEST(SummaryTest, SuppressionAndKeepOrderDedupeFollowTheFilter) {
